The point list tests can miss a colour that parts from its point. The deletion cases give their points no green or blue and compare red alone. The re-insertion test looks at green alone, for one selected point, and deleting all points with images loaded never checks the list. Insertion, move and recolour cases also leave parts of the list unchecked. We want these tests to compare position and all three colour bytes of the whole list, including after refused calls, and to re-insert the first and last points too, because a shifted colour would otherwise go unnoticed.

The document keeps a point in four separate vectors: `m_points` for the position and `m_pointR`, `m_pointG` and `m_pointB` for the colour. A list operation therefore has to do the same thing four times, and the typical mistake is to do it three times, or to do it at a slightly different index in one vector. That is the mistake these tests should catch, and several of them cannot catch it today.

The deletion cases are the clearest gap. They append points with `d.AppendPoint(10 * i, 0, BYTE(i), 0, 0)`, so green and blue are 0 for each point, and afterwards they compare only `m_pointR[i]` with `m_points[i].x / 10`. If `DeletePoint` left the green vector alone, no check in that loop would fail. Even a loop over green would say nothing useful while the bytes are all 0, so the test data has to change along with the comparison.

Take the case with six points, selection 4 and deleted index 1. After a correct deletion, index 1 holds the point at x = 20. If green were not erased, the present check would still see red 2 for x 20 and pass. With numbered colours, the expected values at index 1 are x 20, y 2, red 2, green 12 and blue 22, while the faulty list would give green 11 there. The green vector would also have six elements against five points, so the fault shows up twice.

The re-insertion test has the same weakness in another form. It selects index 3, compares the x values, and then looks at `m_pointG[3]` and `m_pointG[4]`, both 13. Suppose `OnReinsertPoint` passed red and blue in swapped order. The copy would carry red 23, green 13 and blue 3, and today's checks would pass because green sits in the middle. Comparing the whole place gives 30, 3, 23, 13, 3 against the expected 30, 3, 3, 13, 23, and the test fails as it should.

The insertion test is better, since its inner loop does compare the three colour bytes. It still asserts only the length of `m_pointR`, and it never looks at y, although the inserted point has a y of 9 that nothing confirms. After the two refused insertions at index 7 and index -1 it checks the returned counts and `GetPointCount()`, while its comment promises that nothing changes. A refused call that moved the selection or touched a colour would go through.

I want one way to read the list, used by all of these tests, and not another hand-written loop in each. `Entry` is a `std::array<int, 5>` holding x, y, red, green and blue, and `Entries` returns the whole list as a vector of them. An array of ints compares with `==` and GoogleTest prints it as a container, so a failure shows the numbers. A small struct would have named fields, but it would also need its own printer to give a readable message.

`Entries` also checks that the three colour vectors are as long as the point vector. A length mismatch is a fault even when the leading elements agree, which is what happens when the last point is deleted and one vector keeps its tail. When a vector is too short, the helper puts -1 in place of the missing byte and does not read past the end. No byte has that value, so the comparison fails cleanly and the remaining cases still run. That is also why the length check can be an `EXPECT_EQ` where the insertion test used `ASSERT_EQ`.

For the expected side, `Numbered` defines point i once, at (10 i, i) with colour bytes i, 10 + i and 20 + i. `AppendNumbered` builds the list from that definition, and `FivePoints` becomes a call with 5, so its points are the same as before. `EntriesAt` turns the x values that the case tables already contain into full expected places, with x = 99 standing for the inserted point. The tables can keep their short form, and the data and the expectation cannot drift apart.

The alternative is to keep the loops and add green and blue lines to each of them. That would be a smaller step, but it would repeat the colour formula in the deletion and re-insertion tests, and each copy would have to remember lengths and y separately. The current state of these tests suggests how that ends, with each of them checking a different subset.

Dropping the inner loop of the insertion test loses nothing. Each colour it compares is part of the `Entries` comparison, with the same values: 200, 201 and 202 for x 99, and the numbered bytes for the others. The length check on red is kept and joined by the ones on green and blue. In the deletion test the points now have y equal to i where it used to be 0. The operation works by index, so this should not influence which point goes, and it lets the test confirm that y moves along with x.

For the refused insertions I take the list beforehand and compare it afterwards. The last insertion case inserts at index 5 and its own check requires `m_nCurPoint` to be 5, so the selection must still be 5 after both refusals. The move test gets the same treatment in steps: after `SetPointPos` the third point is at (-5, 70000) with its old colour 2, 12, 22, after `SetPointColor` it has 9, 8, 7 at the same place, and the call for the missing index 5 changes none of the places. The neighbours are covered at each step, which they are not today.

Re-insertion deserves the two ends of the list as well as the middle. With index 0 selected, the copy goes in front of the first point, and the x values become 0, 0, 10, 20, 30, 40. With index 4 selected, they become 0, 10, 20, 30, 40, 40, with the selection still at 4. These follow from the rule in the test's name, and an off-by-one in the index is most likely to show there. The selection of 3 stays as a case, and the call without a selection now has to leave the six places as they are, not only their count.

The delete-all test checks that the list is empty only in its first part, where there are no images. In the part with images it goes straight to the pixels. That path probably does more work than the one without images, so I add the empty list, colours included, and a selection of -1 there as well. A colour vector left behind would fail the length check inside `Entries` even though no point remains.

I leave out cases whose outcome I would have to guess, such as recolouring an index that does not exist or deleting at a negative index. The expectations I do add rest on the rules the tests already state, namely that the colours are parallel to the points, that a refused index changes nothing and that an empty list stays empty. Nothing outside the tests has to change, and the only new dependency is the standard `<array>` header. If one of the stricter comparisons did fail, it would point at a real mismatch between a point and its colour, and the fix would belong in the point list.

@@ -1,5 +1,6 @@
 // The point list: insertion, deletion and the selection that follows them,
 // the segment hit band, the nearest point and the two list commands.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,47 @@
 
 namespace {
 
-// Five points 0..4 at (10 i, i), colour bytes i, 10 + i, 20 + i.
-void FivePoints(CSorrelinDoc& d) {
-  for (int i = 0; i < 5; ++i) d.AppendPoint(10 * i, i, BYTE(i), BYTE(10 + i), BYTE(20 + i));
+// One place of the list: x, y, red, green, blue.
+using Entry = std::array<int, 5>;
+
+// The point the insertion cases add, the only one at x = 99.
+constexpr Entry kInserted = {99, 9, 200, 201, 202};
+
+// Numbered point i: at (10 i, i), colour bytes i, 10 + i, 20 + i.
+constexpr Entry Numbered(int i) { return Entry{10 * i, i, i, 10 + i, 20 + i}; }
+
+// Appends the numbered points 0..count - 1.
+void AppendNumbered(CSorrelinDoc& d, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Entry e = Numbered(i);
+    d.AppendPoint(e[0], e[1], BYTE(e[2]), BYTE(e[3]), BYTE(e[4]));
+  }
+}
+
+// The numbered points 0..4.
+void FivePoints(CSorrelinDoc& d) { AppendNumbered(d, 5); }
+
+// The whole list in order. The colour arrays must be as long as the point
+// array; a colour byte that is missing reads as -1.
+std::vector<Entry> Entries(const CSorrelinDoc& d) {
+  const std::size_t count = d.m_points.size();
+  EXPECT_EQ(d.m_pointR.size(), count);
+  EXPECT_EQ(d.m_pointG.size(), count);
+  EXPECT_EQ(d.m_pointB.size(), count);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = [i](const std::vector<BYTE>& bytes) { return i < bytes.size() ? int(bytes[i]) : -1; };
+    entries.push_back(
+        Entry{d.m_points[i].x, d.m_points[i].y, at(d.m_pointR), at(d.m_pointG), at(d.m_pointB)});
+  }
+  return entries;
+}
+
+// The entries expected for these xs: numbered points, and kInserted at 99.
+std::vector<Entry> EntriesAt(const std::vector<int>& xs) {
+  std::vector<Entry> entries;
+  for (int x : xs) entries.push_back(x == kInserted[0] ? kInserted : Numbered(x / 10));
+  return entries;
 }
 
 // Point xs in list order.
@@ -41,18 +80,14 @@
     EXPECT_EQ(d.InsertPoint(99, 9, 200, 201, 202, c.index), 6);
     EXPECT_EQ(Xs(d), c.xs) << "index " << c.index;
     EXPECT_EQ(d.m_nCurPoint, c.index);
-    ASSERT_EQ(d.m_pointR.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-      const int x = d.m_points[i].x;
-      const int old = x / 10;  // the original point's number
-      EXPECT_EQ(d.m_pointR[i], x == 99 ? 200 : old);
-      EXPECT_EQ(d.m_pointG[i], x == 99 ? 201 : 10 + old);
-      EXPECT_EQ(d.m_pointB[i], x == 99 ? 202 : 20 + old);
-    }
+    EXPECT_EQ(Entries(d), EntriesAt(c.xs)) << "index " << c.index;
   }
   // An index outside 0..count changes nothing.
+  const std::vector<Entry> before = Entries(d);
   EXPECT_EQ(d.InsertPoint(1, 1, 0, 0, 0, 7), 6);
   EXPECT_EQ(d.InsertPoint(1, 1, 0, 0, 0, -1), 6);
+  EXPECT_EQ(Entries(d), before);
+  EXPECT_EQ(d.m_nCurPoint, 5);  // still the last case's insertion
   EXPECT_EQ(d.GetPointCount(), 6);
 }
 
@@ -76,22 +111,30 @@
   };
   for (const Case& c : cases) {
     d.RemoveAllPoints();
-    for (int i = 0; i < c.count; ++i) d.AppendPoint(10 * i, 0, BYTE(i), 0, 0);
+    AppendNumbered(d, c.count);
     d.m_nCurPoint = c.selected;
     EXPECT_EQ(d.DeletePoint(c.index), c.count - 1);
     EXPECT_EQ(d.m_nCurPoint, c.after) << "selected " << c.selected << " deleted " << c.index;
     EXPECT_EQ(Xs(d), c.xs);
-    for (std::size_t i = 0; i < d.m_points.size(); ++i) EXPECT_EQ(d.m_pointR[i], d.m_points[i].x / 10);
+    // Every colour byte goes or moves up with its point.
+    EXPECT_EQ(Entries(d), EntriesAt(c.xs)) << "selected " << c.selected << " deleted " << c.index;
   }
   EXPECT_EQ(d.DeletePoint(0), 0);  // an empty list stays empty
+  EXPECT_TRUE(Entries(d).empty());
 }
 
 TEST_F(DocumentTest, MoveAndRecolourOnePoint) {
   CSorrelinDoc& d = MakeDocument();
   FivePoints(d);
+  std::vector<Entry> expected = EntriesAt({0, 10, 20, 30, 40});
   d.SetPointPos(2, -5, 70000);
+  expected[2] = Entry{-5, 70000, 2, 12, 22};  // moved, its colour kept
+  EXPECT_EQ(Entries(d), expected);
   d.SetPointColor(2, 9, 8, 7);
+  expected[2] = Entry{-5, 70000, 9, 8, 7};  // recoloured in its place
+  EXPECT_EQ(Entries(d), expected);
   d.SetPointPos(5, 1, 1);  // no such point
+  EXPECT_EQ(Entries(d), expected);
   EXPECT_EQ(d.m_points[2].x, -5);
   EXPECT_EQ(d.m_points[2].y, 70000);
   EXPECT_EQ(d.m_pointR[2] * 65536 + d.m_pointG[2] * 256 + d.m_pointB[2], 9 * 65536 + 8 * 256 + 7);
@@ -192,15 +235,25 @@
 
 TEST_F(DocumentTest, ReinsertCopiesTheSelectedPointInFrontOfItself) {
   CSorrelinDoc& d = MakeDocument();
-  FivePoints(d);
-  d.m_nCurPoint = 3;
-  d.OnReinsertPoint();
-  EXPECT_EQ(Xs(d), (std::vector<int>{0, 10, 20, 30, 30, 40}));
-  EXPECT_EQ(d.m_nCurPoint, 3);
-  EXPECT_EQ(d.m_pointG[3], 13);
-  EXPECT_EQ(d.m_pointG[4], 13);
+  struct Case {
+    int selected;
+    std::vector<int> xs;  // after the command
+  };
+  for (const Case& c : {Case{0, {0, 0, 10, 20, 30, 40}}, Case{3, {0, 10, 20, 30, 30, 40}},
+                        Case{4, {0, 10, 20, 30, 40, 40}}}) {
+    d.RemoveAllPoints();
+    FivePoints(d);
+    d.m_nCurPoint = c.selected;
+    d.OnReinsertPoint();
+    // The copy has the position and all three colour bytes of its original.
+    EXPECT_EQ(Entries(d), EntriesAt(c.xs)) << "selected " << c.selected;
+    EXPECT_EQ(d.m_nCurPoint, c.selected);
+  }
+  // Without a selection nothing is copied.
+  const std::vector<Entry> before = Entries(d);
   d.m_nCurPoint = -1;
   d.OnReinsertPoint();
+  EXPECT_EQ(Entries(d), before);
   EXPECT_EQ(d.GetPointCount(), 6);
 }
 
@@ -229,6 +282,8 @@
   d.m_bCutDone = 1;
   d.OnDeleteAllPoints();
   const CQvImage& work = *d.m_pWorkImage;
+  EXPECT_TRUE(Entries(d).empty());  // points and colours
+  EXPECT_EQ(d.m_nCurPoint, -1);
   EXPECT_TRUE(PixelsAre(work, 40));
   EXPECT_EQ(std::memcmp(work.overPixels, d.m_pImage->pixels, d.m_pImage->LayerBytes()), 0);
   ASSERT_NE(work.basePixels, nullptr);
